A thread object breaks when its own Main acts on it. The destructor accepts being called from Main, yet once Main returns, the finishing thread still writes to the object that was just deleted. It also keeps the old address as its current object, so it may fail to wait for a new object placed there. Separately, Start hangs when Main calls it while another thread waits in End(TRUE). Deleting the object from its own Main must be safe, and Start must return FALSE at once while Main is running, whichever thread calls it.

The destructor plainly intends to support an object that its own Main deletes: it calls End(TRUE), which does not wait when the caller is the object's own thread, and then detaches the system thread that is still joinable. Run does not keep up its side of this. After Main returns, it sets tls_currentThread to nullptr and stores false in _running without asking whether the object still exists. If Main has deleted it, that store goes to freed memory.

Take an object at address P whose Main ends with delete this. Under the present lines the destructor detaches the thread, the memory at P is released, Main returns, and Run writes false into P's old _running. If another thread has already put a new object at P and started it, that new object now reports that it is not running while its Main is still working. With the new lines the destructor leaves tls_currentThread null, Run sees the null pointer after Main and returns without touching any member.

The stale pointer does harm even before Main returns. Suppose Main deletes its object at P, goes on, and creates and starts a second thread object that the allocator happens to place at P. Calling End(TRUE) on the second object from there reaches the test tls_currentThread == this in Join, which is true by address alone, so Join returns without waiting. Once the destructor clears the pointer, the comparison is between nullptr and P, and Join waits as it should. One cleared pointer therefore cures both faults.

I could give Run a local flag and let the destructor set it through a pointer member, but that needs a new member in the class declaration, and it would leave the address comparison wrong. The thread-local pointer already says whose Main is running, and "nobody's" is the truthful answer once the object is gone. The order inside the destructor matters: End(TRUE) has to run first, while the pointer still names the object, or the thread would try to join itself. A derived destructor that calls End(TRUE) runs earlier still, so it keeps returning at once on its own thread.

When the destructor runs on any other thread, End(TRUE) has already joined, so there is nothing left to detach and it can return there. On the object's own thread it still has to take _joinLock, because Start holds that lock while it assigns the launched std::thread to _thread. A very short Main could otherwise reach the destructor before the assignment is complete. I keep the lock and state that reason next to it.

Start has the other problem of a thread dealing with its own object. Join keeps _joinLock for the whole of _thread.join(), and Start takes the same lock before it looks at _running. If the main thread is in End(TRUE) and Main calls Start on itself, Start waits for the lock, the lock waits for the join, and the join waits for Main, so neither thread gets any further. From a third thread the same call waits until Main is over and then launches a new run, although Start is meant to return FALSE for a thread that is still running.

Reading _running before locking solves this, because _running is true from before the launch until after Main has returned. In the example, the call from Main reads true and returns FALSE at once, Main can finish, and End(TRUE) returns. The check under the lock has to stay as well: two threads may both read false, and the second must find out that the first has launched a run in the meantime. Releasing the lock during the join would be the alternative, but then two callers could join the same std::thread.

A test should let Main delete its own object and signal just before it returns, preferably under an address checker, since the stray write may otherwise go unnoticed. A second one should have Main wait until its break flag is set by an End(TRUE) elsewhere, call Start on itself, and record the result. It should expect FALSE and expect End to return. An ordinary second run after the first has finished must still give TRUE, since _running is false by then and Start goes on to the lock as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // The thread object whose Main runs on the calling thread, so End and the destructor never wait
-// for themselves.
+// for themselves. Null on a thread that runs no Main, and again as soon as Main has deleted its own
+// object: the address may then belong to a new object, which this thread must be able to join.
 thread_local C4DThread* tls_currentThread = nullptr;
 
 // Holds a PoolFailure as an int; tests may set it from any thread, and only its value matters, so
@@ -31,13 +32,22 @@
 C4DThread::~C4DThread() {
   // Sets the break flag and joins, unless the object is destroyed on its own thread.
   End(TRUE);
-  // Only a thread that deletes its own object gets here still joinable.
+  if (tls_currentThread != this) return;
+  // Main deletes its own object: nobody can join the system thread any more, so it is let go. The
+  // lock waits for a Start that has launched this thread but not yet stored it in _thread.
   std::lock_guard<std::mutex> guard(_joinLock);
   if (_thread.joinable()) _thread.detach();
+  // Tells Run, which goes on once Main returns, that the object is gone.
+  tls_currentThread = nullptr;
 }
 
 Bool C4DThread::Start(THREADMODE, THREADPRIORITY) {
+  // Checked before locking, since a Join holds the lock until Main has returned: a Start called
+  // by Main itself would wait for its own end, and one from another thread would wait for the
+  // run to finish instead of refusing.
+  if (_running.load(std::memory_order_acquire)) return FALSE;
   std::lock_guard<std::mutex> guard(_joinLock);
+  // Checked again, since another Start may have launched a run before this one got the lock.
   if (_running.load(std::memory_order_acquire)) return FALSE;
   // A finished earlier run must be joined before _thread is reassigned, since assigning over a
   // joinable std::thread terminates the program.
@@ -55,9 +65,12 @@
 }
 
 void C4DThread::Run() {
-  // Lets Join see that it is called from this thread's own Main.
+  // Lets Join and the destructor see that they are called from this thread's own Main.
   tls_currentThread = this;
   Main();
+  // The destructor clears the pointer when Main deletes its own object; no member may be touched
+  // after that.
+  if (!tls_currentThread) return;
   tls_currentThread = nullptr;
   _running.store(false, std::memory_order_release);
 }
@@ -68,7 +81,9 @@
 }
 
 void C4DThread::Join() {
-  // A thread joining itself would never return.
+  // A thread joining itself would never return. Any other caller keeps the lock for the whole wait,
+  // so that two callers never join the same std::thread; what Main may call on its own object must
+  // therefore not wait for this lock while Main runs.
   if (tls_currentThread == this) return;
   std::lock_guard<std::mutex> guard(_joinLock);
   if (_thread.joinable()) _thread.join();
